The device selector tests start with two units plugged in, and that set stays fixed for the whole case. Units that come and go while the editor is open are everyday use, yet no case covers them. We want cases for a further unit plugged in, a unit pulled out, the last unit pulled out and one plugged in again, and the held unit pulled out. They should check the selector's rows and the USB button. A case should also check that opening the selector shows the units present at that moment. Existing checks must stay.

The fixture's constructor waits until the manager lists exactly two units, completes the serial probes and then builds the editor. The number 2 is written into that wait, so the fixture is made for a fixed pair of units. The menu bar, however, listens to the HID manager's connection list, and its selector is meant to have one row per unit present. How it behaves when that list changes under an open editor is the part worth pinning down next.

The recorder installed as `showMenu` has a related weakness. It ignores the `juce::PopupMenu` it is handed and only raises `menusShown`. A check on that counter can say that some menu was shown, but not whether it held the right rows. A selector opened with a list from before the last plug event would look the same as a correct one.

I keep the real `Dwis_HidDeviceManager` and the simulated bus for the new cases. The other way is to call `connectionListChanged` on the bar directly, but that would prove only that the bar copes with a call the test made itself. Plugging and unplugging on `bus` goes through the transport, the manager's entries and the listener call, which is the path a real unit takes.

The wait moves into `waitForUnits`, which compares the manager's list with `units.size()` instead of the constant 2. In the constructor `units` holds the two units, so the condition is the same as before, including the guard that `manager` is not null. After a further unit is plugged in, the same condition asks for three, and after one is pulled out it asks for one fewer. The vector therefore has to mirror the bus, and both new helpers keep it that way.

`plugUnit` adds the unit to the bus and to `units`, waits for the list and then runs `completeProbes`. The order matters, because a unit's serial is known only after the manager has opened it and received a status report. Without the probe passes the new row would have no usable connection ID. `completeProbes` also sends reports from units that are already there, which does no harm because the stand-in for the link answers none.

`unplugUnit` copies the path before it erases the element, since the path belongs to the unit. It erases the element from `units` before it waits, so that the expected count is already the lower one. Removing the unit from the vector also means that later probe passes no longer ask a pulled unit for a status report.

The first case uses concrete values. With units 11 and 22 there are two rows. When unit 33 is plugged in, the rows carry the item ids 1, 2 and 3 for the serials 11, 22 and 33, and the new row offers its button. When unit 11 is then pulled out, item 1 must mean unit 22, item 2 must mean unit 33, and `serialOfDeviceItem (3)` must return -1. Item ids are row numbers, so a stale mapping here would connect the user to the wrong unit.

The second case covers the empty bus. After both units are pulled out, the USB button must report no device and no connection, and its blink timer must have stopped. The selector must have no rows, and item 1 must name no unit. Plugging unit 11 in again has to bring the blinking back together with one row. I test the return as well, because a button that goes dark and stays dark would pass a check of the first half alone.

The third case covers the held unit. This instance connects to unit 22 through its row, and then that unit is pulled out. The link stand-in hears of the closed connection and passes it to the processor, so `isConnected` must become false and the button must stop showing a connection. Unit 11 is still plugged in, so the button has to blink rather than go dark. The remaining row must stand for unit 11 and must not be marked as ours.

In that case I stop the attempt timers again once the connection is gone. The processor still wants unit 22, and it may restart its own attempts after losing it. An attempt at an uncontrolled moment would make the outcome depend on timing. I do not check whether the processor takes the unit back after it returns, because that is the processor's behaviour rather than the selector's.

The last case opens the selector itself. It first builds the rows for two units, then plugs in unit 33 and calls `openDeviceSelector` without another refresh from the test. The recorder now also stores `menu.getNumItems()` in `itemsShown`, so the case can require exactly one more menu shown, holding three items. With the present recorder only the counter could be checked, and a menu of two stale rows would pass. I store the count rather than a pointer to the menu, because the bar owns the menu and empties it after use.

The counter is compared with its value just before the call instead of with 1. The case is about what one opening does, and this way it makes no claim about menus shown earlier. `menusShown` keeps its meaning.

Connecting through a row takes a click, a pass of the HID thread and a wait for the connection, and `ConnectWhileHoldingAUnitReleasesItFirst` spells this out at its start. The held-unit case needs the same steps, so they become `connectMineWith`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing connection therefore still ends the case at once, and the owner check that follows it stays as it is.

Row pointers need care throughout. The menu owns its rows, and a change of the device list may rebuild the menu, so every case that looks at rows after a unit comes or goes calls `rows` again, and none touches earlier pointers. The USB button's state is awaited through the message loop where it depends on a list change or a lost connection, because the notice may probably arrive a little after the list itself is right. The fixture's comment also has to say that the two units are only the starting set.

@@ -34,8 +34,9 @@
     Dwis_PluginInstance& processor;
 };
 
-/** Two simulated units behind the real HID manager, two main processors sharing it and an editor
-    on the first one. The processors' own attempt timers are stopped: the test makes each attempt. */
+/** Two simulated units at the start behind the real HID manager, two main processors sharing it and
+    an editor on the first one; a test may plug in further units and pull units out. The processors'
+    own attempt timers are stopped: the test makes each attempt. */
 class DeviceSelector : public ::testing::Test
 {
 protected:
@@ -57,11 +58,15 @@
         setNa (*mine, DwisNa::shouldBeConnected, false);
         setNa (*other, DwisNa::shouldBeConnected, false);
 
-        EXPECT_TRUE (qs::test::pumpMessagesUntil ([this] { return manager != nullptr && manager->getDeviceList().size() == 2; }));
+        waitForUnits();
         completeProbes();
 
         editor = std::make_unique<Dwis_PluginEditor> (*mine, mine->getDwisParamsManager(), frames);
-        bar().showMenu = [this] (juce::PopupMenu&, juce::Component&) { ++menusShown; };
+        bar().showMenu = [this] (juce::PopupMenu& menu, juce::Component&)
+        {
+            ++menusShown;
+            itemsShown = menu.getNumItems();
+        };
     }
 
     ~DeviceSelector() override
@@ -109,6 +114,30 @@
         qs::test::pumpPendingMessages();
     }
 
+    /** Waits until the manager lists as many units as are plugged in. */
+    void waitForUnits()
+    {
+        EXPECT_TRUE (qs::test::pumpMessagesUntil ([this] { return manager != nullptr && manager->getDeviceList().size() == units.size(); }));
+    }
+
+    /** Plugs in a further unit and lets the manager read its serial. */
+    void plugUnit (std::uint32_t serial)
+    {
+        units.push_back (bus.plug (identity (serial)));
+        waitForUnits();
+        completeProbes();
+    }
+
+    /** Pulls out units[index]; the units after it move up by one. */
+    void unplugUnit (int index)
+    {
+        const auto found = units.begin() + index;
+        const auto path = (*found)->getPath();
+        units.erase (found);
+        bus.unplug (path);
+        waitForUnits();
+    }
+
     Dwis_MenuBar& bar() { return editor->getMenuBar(); }
 
     /** The selector's rows as they would be shown now, with their item ids. */
@@ -139,6 +168,14 @@
         row.getButton().triggerClick();
         ASSERT_TRUE (qs::test::pumpMessagesUntil (until));
         stopAttempts();
+    }
+
+    /** Clicks CONNECT on a row of the first processor's selector and lets the unit open. */
+    void connectMineWith (Row& row)
+    {
+        clickButtonOf (row, [this] { return mine->getBridgeWrapper() != nullptr; });
+        pass();
+        ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return isConnected (*mine); }));
     }
 
     qs::test::SimulatedHidBus bus;
@@ -150,6 +187,7 @@
     qs::test::ManualFrameSource frames;
     std::unique_ptr<Dwis_PluginEditor> editor;
     int menusShown = 0;
+    int itemsShown = 0; // in the menu shown last
 };
 
 } // namespace
@@ -229,9 +267,7 @@
 TEST_F (DeviceSelector, ConnectWhileHoldingAUnitReleasesItFirst)
 {
     auto list = rows();
-    clickButtonOf (*list[0].second, [this] { return mine->getBridgeWrapper() != nullptr; });
-    pass();
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return isConnected (*mine); }));
+    ASSERT_NO_FATAL_FAILURE (connectMineWith (*list[0].second));
     ASSERT_EQ (manager->getDeviceList()[0].owner, mine->getBridgeWrapper());
 
     // CONNECT on the other unit gives unit 11 back and asks for unit 22.
@@ -254,6 +290,88 @@
     EXPECT_EQ (static_cast<juce::int64> (mine->getDwisParamsManager().getNaValue (DwisNa::connectedDeviceSerial)), 22);
 }
 
+TEST_F (DeviceSelector, RowsFollowUnitsPluggedInAndPulledOut)
+{
+    ASSERT_EQ (rows().size(), 2u);
+
+    // A further unit gets the next row; the rows before it keep their numbers.
+    plugUnit (33);
+    auto list = rows();
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[2].first, 3);
+    EXPECT_EQ (bar().serialOfDeviceItem (1), 11);
+    EXPECT_EQ (bar().serialOfDeviceItem (2), 22);
+    EXPECT_EQ (bar().serialOfDeviceItem (3), 33);
+    EXPECT_EQ (list[2].second->getText(), "QS Dialwise, connection ID: 33");
+    EXPECT_TRUE (offersButton (*list[2].second));
+
+    // The first unit goes: the others move up and the last number names no row any more.
+    unplugUnit (0);
+    list = rows();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].first, 1);
+    EXPECT_EQ (list[1].first, 2);
+    EXPECT_EQ (bar().serialOfDeviceItem (1), 22);
+    EXPECT_EQ (bar().serialOfDeviceItem (2), 33);
+    EXPECT_EQ (bar().serialOfDeviceItem (3), -1);
+}
+
+TEST_F (DeviceSelector, UsbButtonBlinksOnlyWhileAUnitIsPluggedIn)
+{
+    auto& usb = bar().getUsbButton();
+
+    unplugUnit (0);
+    unplugUnit (0);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&usb] { return ! usb.devicePresent; }));
+    EXPECT_FALSE (usb.connected);
+    EXPECT_FALSE (usb.isTimerRunning()); // steadily off
+    EXPECT_TRUE (rows().empty());
+    EXPECT_EQ (bar().serialOfDeviceItem (1), -1);
+
+    plugUnit (11);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&usb] { return usb.devicePresent; }));
+    EXPECT_FALSE (usb.connected);
+    EXPECT_TRUE (usb.isTimerRunning());
+    EXPECT_EQ (rows().size(), 1u);
+    EXPECT_EQ (bar().serialOfDeviceItem (1), 11);
+}
+
+TEST_F (DeviceSelector, PullingOutTheHeldUnitEndsTheConnection)
+{
+    auto& usb = bar().getUsbButton();
+    auto list = rows();
+    ASSERT_EQ (list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (connectMineWith (*list[1].second));
+    ASSERT_TRUE (usb.connected);
+
+    unplugUnit (1);
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return ! isConnected (*mine); }));
+    stopAttempts();
+
+    // Unit 11 is still there, so the button blinks again instead of going dark.
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&usb] { return ! usb.connected; }));
+    EXPECT_TRUE (usb.devicePresent);
+    EXPECT_TRUE (usb.isTimerRunning());
+
+    list = rows();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (bar().serialOfDeviceItem (1), 11);
+    EXPECT_FALSE (list[0].second->isMine());
+}
+
+TEST_F (DeviceSelector, OpeningTheSelectorShowsTheUnitsPresentNow)
+{
+    ASSERT_EQ (rows().size(), 2u);
+    plugUnit (33);
+
+    // No refresh by the test: opening builds the rows itself.
+    const auto shownBefore = menusShown;
+    bar().openDeviceSelector();
+    EXPECT_EQ (menusShown, shownBefore + 1);
+    EXPECT_EQ (itemsShown, 3);
+    EXPECT_EQ (bar().serialOfDeviceItem (3), 33);
+}
+
 TEST_F (DeviceSelector, ARowClickedAfterItsBarWentAwayDoesNothing)
 {
     auto list = rows();
